On some systems the mount table gives the root file system's source as `/dev/root`, a name that often has no device file behind it. `mountEntryOf` passes that name on, so `uuidOfDevice` and `labelOfDevice` find nothing, and the drive cannot be recognised by its UUID or label. When the listed source is a path that does not lead to the mounted block device, report a device file that does, if the system has one. The two lookups should also work when the device is given through a second device file. Other sources must stay as listed.

`mountEntryOf` selects the lines of `/proc/self/mountinfo` whose major:minor field equals the device number it was given, and it takes the source from the text after the separator. That text is a name recorded when the file system was mounted. Nothing checks that the name still leads to the device, or that it ever did. The number is the reliable half of the line, and it is used only to choose the line.

The usual case where the two disagree is the root file system. A kernel that mounts root itself can list the source as `/dev/root`, and many systems have no such file. Drive identification passes `mount->source` to `uuidOfDevice` first and to `labelOfDevice` when the UUID is empty, so a source that leads nowhere makes both lookups fail for a drive that udev may well have named.

Take a line with the numbers `8:2`, the mount point `/` and the source `/dev/root`, on a system without that file. At present the entry comes back with `/dev/root`, `realPathOf` gives an empty string for it, and `linkNameFor` returns an empty name. With the new code the source does not lead to block device 8:2, so `/dev/block/8:2` is resolved. If that gives `/dev/sda2`, this becomes the source, and the link in `/dev/disk/by-uuid` that leads to `/dev/sda2` supplies the UUID.

I could special-case the string `/dev/root`, but that treats one spelling of a more general mismatch. A device-mapper volume can be mounted as `/dev/mapper/data` with number 253:0 and renamed later, after which the old name may lead to a different volume, say 253:1. The present code would then look up the wrong volume's UUID. Comparing the number behind the source with the mounted number covers both situations, and it leaves a correct `/dev/mapper/data` exactly as it is listed.

The correction belongs in `mountEntryOf`, because the number is known there. `uuidOfDevice` and `labelOfDevice` receive only a string, and from `/dev/root` alone they cannot tell which device is meant. It is also enough to do it once, on the entry that wins the loop, so lines that are later discarded cost no extra file system calls. The choice of mount point does not involve the source and needs no change.

For the replacement I try two places. `/dev/block` holds udev's links by number, and resolving one gives the ordinary device file. Where that link is absent, the kernel's own `uevent` file under `/sys/dev/block` has a `DEVNAME=` line with the name relative to `/dev`. I read that line instead of taking the last part of the sysfs path, because sysfs replaces a slash in a device name with another character, while `DEVNAME` keeps it.

Each candidate has to pass the same test as the source: it must be a block device file with the mounted number. In a container the mount table can list a host device for which `/dev` has no file. There the sysfs name may be known, but the file does not exist, so the listed source is returned unchanged. An empty kernel name is harmless too, because `/dev/` is a directory and fails the block device test.

Some sources must not be touched at all. Major number 0 marks a file system without a block device number of its own, such as tmpfs, a network mount or btrfs. Btrfs is the one to watch: its line may say `0:35` with the source `/dev/sda2`, and a plain comparison of numbers would call that wrong. So major 0 returns the source straight away. A source that does not start with a slash is also kept, since a file system in user space may call itself whatever it likes, and `linkNameFor` already rejects such names.

Correcting the source does not cover a system where `/dev/root` exists as a device file of its own, with the number 8:2. That source does lead to the mounted device and is kept, but its resolved path is `/dev/root`, while the udev link resolves to `/dev/sda2`. The comparison of resolved paths in `linkNameFor` therefore misses. I compare block device numbers there as well, so both files count as the same device. A dangling link yields no number and is skipped, much as its empty resolved path fails to match today.

For an ordinary device the lookups give what they give now. Two paths that resolve to the same block device file necessarily have the same number, so every link that matches today still matches, and the first match still wins. The early return for a missing folder or an unusable device stays, only with an empty optional in place of an empty string. The major:minor text is now needed in three places, so it gets a small helper, which `mountEntryOf` also uses to match lines.

Callers will notice a different `source` where the listed path did not lead to the device. A drive that had no UUID or label may now get one. If something saves an identity built from `/dev/root` and the mount point, that identity would no longer match on such a system, which still has to be checked on the side of drive identification. The rules for file systems call `mountEntryOf` without a path, and they probably rely on the type, which is not affected.

The paths are fixed system locations, so a test has to work with the machine it runs on. A useful check takes the entry for `/` and, when its source starts with a slash and the device's major number is not 0, compares the number behind the source with `st_dev`, skipping the check where `/dev` has no file for the device. A second check should pin down that a mount with major number 0, such as `/proc`, keeps its listed source. On a machine with udev links, `uuidOfDevice` for a link's own path should still return that link's decoded name, provided only one link leads to the device.

@@ -1,12 +1,15 @@
 /*
  * Finds the mount that holds a path, and the UUID or label of a device. mountEntryOf reads
  * /proc/self/mountinfo, keeps the lines whose major:minor field names the device, and takes type
- * and source from after the " - " separator. uuidOfDevice and labelOfDevice look through udev's
- * link folders for a link resolving to the same device file.
+ * and source from after the " - " separator. A source that is a path but does not lead to the
+ * mounted block device ("/dev/root") is replaced by a device file that does, where there is one.
+ * uuidOfDevice and labelOfDevice look through udev's link folders for a link leading to the same
+ * block device.
  */
 #include "platform/posix/mount_table.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <climits>
@@ -43,6 +46,18 @@
   return mountPoint == "/" || path.size() == mountPoint.size() || path[mountPoint.size()] == '/';
 }
 
+// "8:2": a device number as the mount table, /dev/block and /sys/dev/block write it.
+std::string numbersOf(dev_t device) {
+  return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The number of the block device whose file `path` leads to. Nothing when it leads to none.
+std::optional<dev_t> blockNumberOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
 std::string realPathOf(const std::string& path) {
   char resolved[PATH_MAX];
   return realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
@@ -51,17 +66,18 @@
 // The name of the link in `folder` that leads to the device, with udev's \x2f for "/" undone.
 std::string linkNameFor(const std::string& folder, const std::string& device) {
   if (device.empty() || device.front() != '/') return {};
-  const std::string wanted = realPathOf(device);
+  const std::optional<dev_t> wanted = blockNumberOf(device);
   DIR* links = opendir(folder.c_str());
-  if (!links || wanted.empty()) {
+  if (!links || !wanted) {
     if (links) closedir(links);
     return {};
   }
   std::string found;
   while (const dirent* entry = readdir(links)) {
     const std::string name = entry->d_name;
-    // Links are compared by the file they resolve to, and the first match wins.
-    if (name == "." || name == ".." || realPathOf(folder + "/" + name) != wanted) continue;
+    // Links are compared by the number of the device they lead to, as one device can have two
+    // files ("/dev/root" and "/dev/sda2"). The first match wins.
+    if (name == "." || name == ".." || blockNumberOf(folder + "/" + name) != wanted) continue;
     found = name;
     break;
   }
@@ -72,11 +88,35 @@
   return found;
 }
 
+// The kernel's name for a block device, relative to /dev: "sda2" from the line "DEVNAME=sda2".
+// Empty when the kernel lists no such device.
+std::string kernelNameOf(dev_t device) {
+  const std::string key = "DEVNAME=";
+  std::ifstream properties("/sys/dev/block/" + numbersOf(device) + "/uevent");
+  for (std::string line; std::getline(properties, line);)
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return {};
+}
+
+// The source to report for a mount of `device`: the listed one, unless it is a path that does not
+// lead to the device and another device file does.
+std::string sourceOf(const std::string& listed, dev_t device) {
+  // Major number 0 is no block device: btrfs has it too, though its source is a real device file.
+  // A name without a leading slash is what the file system calls itself.
+  if (major(device) == 0 || listed.empty() || listed.front() != '/') return listed;
+  if (blockNumberOf(listed) == device) return listed;
+  // udev links "/dev/block/8:2" to "/dev/sda2"; without udev the kernel's name has to do.
+  const std::string linked = realPathOf("/dev/block/" + numbersOf(device));
+  if (blockNumberOf(linked) == device) return linked;
+  const std::string named = "/dev/" + kernelNameOf(device);
+  return blockNumberOf(named) == device ? named : listed;
+}
+
 }  // namespace
 
 std::optional<MountEntry> mountEntryOf(dev_t device, const std::string& path) {
   std::ifstream table("/proc/self/mountinfo");
-  const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const std::string wanted = numbersOf(device);
   std::optional<MountEntry> best;
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -97,6 +137,7 @@
          (!holds(best->mountPoint, path) || entry.mountPoint.size() > best->mountPoint.size()));
     if (better) best = std::move(entry);
   }
+  if (best) best->source = sourceOf(best->source, device);
   return best;
 }
 
